The special-character grid of the spelling dialog can be opened without the mouse by tabbing to its button, but a character can only be chosen by clicking it. That shuts out people who work from the keyboard or with a screen reader. Please make the grid usable from the keyboard. Alt+U should open it with a character already current, and the arrow keys should move between characters. Enter or Space should insert the current one, and Escape should close the grid and leave the check running. The panel should also show the current character with its code, because many of them look alike at that size.

The grid in UnicodePanel has one way to choose a character. The cellClicked signal of UnicodeCharacters is connected to UnicodeCharactersSelectCell, and that signal comes only from the mouse. TBUnicodeClick moves the panel to the top of the dialog, raises it and shows it, and does nothing about the focus. Someone who reaches the U button with Tab and presses Space therefore gets a panel on screen while the keyboard still belongs to the button.

Clicking into the grid first would not help much either. A table moves its current cell with the arrow keys by itself, but with NoEditTriggers set Enter has nothing to edit. The table leaves that key unhandled, so it travels up to the dialog, where it probably means something else, such as turning a page of suggestions. Escape would travel the same way and probably leave the whole check. So both keys have to be caught before the table or the dialog sees them.

The natural place for that is eventFilter, which already sorts keys by the widget they were sent to. I install the dialog as a filter on UnicodeCharacters and add a branch for its key presses. The alternative is a QTableWidget subclass with its own keyPressEvent, but that means a new class and signals back to the dialog for a handful of keys. It would also depart from the way the other boxes of this dialog are handled.

The existing code treats empty cells as possible: a click on one closes the panel without inserting. Stopping on such a cell is pointless for a keyboard user, so movement should skip them. I number the cells in reading order, from 0 to 170 for 19 columns and 9 rows, and every move becomes a step through those numbers until a cell with text is found. Left and Right step by 1 and Up and Down by 19. A step that would leave the grid keeps the current cell.

Two positions show the effect, assuming the target cells are filled. From column 18 of row 0, which is index 18, Right gives index 19, the first cell of row 1, so a row end is no dead end. From column 3 of row 2, index 41, Down gives index 60, which is column 3 of row 3. If cell 60 were empty, the step would go on to 79. Under the present lines the same keys do nothing to the grid when it has just been opened, because the focus is elsewhere.

Home and End need the first and last filled cells, and the same stepping function gives both: it starts at -1 going forward, or at 171 going backward. Page Up and Page Down do the same as Home and End, since the whole grid is on screen and there is no page to turn. Tab and Shift+Tab act like Right and Left. Without that the table's own Tab handling would walk onto empty cells, where Enter would close the panel without inserting.

Opening needs a current cell. On the first opening there is none, so I make the first filled cell current. On later openings the previous cell is still current and I leave it, because someone fixing a word in Greek or French often wants the same letter again. If the last mouse click fell on an empty cell, that cell does not qualify and the first filled one is taken instead.

Moving the focus into the grid raises the question of where the character goes. UnicodeCharactersSelectCell relies on specialTarget_, which remembers the box or the memo. A mouse press in the memo sets it through TextDataMouseDown, but tabbing into the memo does not. A keyboard user could then have the cursor in the memo while the target is still the word box. TBUnicodeClick can settle this, because at that moment focusWidget() still names the widget the user was in: if it is TextData, the memo becomes the target.

Escape should put the user back where they were, and that is not always specialTarget_; it can be the look-up box or a button. The opener therefore has to be remembered while the panel is open. I keep it as a dynamic property on UnicodePanel, which belongs to this one dialog. A file-level variable would be shared by all dialogs. When the panel is already open and is asked for again, the focus is in the grid itself, and in that case the remembered opener stays.

One side effect needs care. The filter sets CommandState to csLookup whenever LookUp receives the focus. If the user has looked up a pattern, is paging through the results and then opens and closes the grid, returning the focus would change csShowPossibles into csLookup and the paging keys would stop working. Closing the grid should not alter what the user was doing, so the Escape branch saves CommandState before setFocus and restores it afterwards. The focus moves before the panel is hidden, because hiding a widget that has the focus makes Qt pick the next one by itself.

For opening, Alt+U on the tool button suits this dialog. A plain letter is not possible, since letters pick suggestions and are typed as text during an edit. Ctrl+U is a line-deleting key in line edits on some platforms, and the word box is where the grid is needed most. The shortcut has to be set after setText, because setText on a button resets its shortcut from the caption. The captions of the other push buttons, except Help and Exit, come from the message file, so it still has to be checked that none of them claims U as its mnemonic. A tool tip makes the key discoverable.

With the mouse, pointing and inserting are one act, but with the keyboard the user looks at the current cell before deciding. In cells of 30 pixels several accented letters are hard to tell apart. A line under the grid therefore shows the current character and its code, so a cell holding é reads as é followed by U+00E9. I build the code from toUcs4, so that a character outside the basic plane gets one code and not two surrogate halves, and a cell with a combining sequence lists each of its codes. The line has a fixed height, because adjustSize runs before any cell is current and an empty label would otherwise leave too little room.

Mouse use keeps its path: a click still goes through cellClicked to UnicodeCharactersSelectCell, with the same overtyping. What does change for mouse users is that the open grid holds the keyboard, so keys pressed then go to the grid and no longer to the memo. The comment in UnicodeCharactersSelectCell that blames the click for the lost focus has to change accordingly. Combinations with Ctrl or Alt pass through the new branch untouched, and so does F1, so help can still be reached.

A test can drive this without a mouse. After TBUnicodeClick it should find a filled current cell, and Right should move to the next filled one. Enter should put that cell's text into the memo or into a word box opened by CmdEditClick, and hide the panel. Escape should hide the panel, leave the text and CommandState as they were, and leave Finished false. A case that opens the grid from the look-up box after a successful look-up is worth having, since that is where restoring the focus could go wrong unnoticed.

@@ -66,6 +66,69 @@
 QString messageLine(const QStringList &lines, int n, const char *fallback)
 {
     return Msgs::FormMessageLine(lines, n, QString::fromUtf8(fallback));
+}
+
+// The cells of the special-character grid are counted in reading order, so cell 19 of a grid with
+// 19 columns is the first one of the second row.
+constexpr int kUnicodeCells = BasicEd::UnicodeColumns * BasicEd::UnicodeRows;
+
+// The property of UnicodePanel that holds the widget Escape gives the focus back to.
+const char kOpenerProperty[] = "opener";
+
+// The nearest cell with a character, going by Step from Index. Index itself comes back when the
+// grid ends first.
+int stepUnicodeCell(int index, int step)
+{
+    for (int next = index + step; next >= 0 && next < kUnicodeCells; next += step) {
+        if (!BasicEd::UnicodeCharacterCell(next % BasicEd::UnicodeColumns, next / BasicEd::UnicodeColumns).isEmpty())
+            return next;
+    }
+    return index;
+}
+
+// The cell a key leads to from Index, or -1 when the key does not move through the grid.
+int unicodeCellForKey(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return stepUnicodeCell(index, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return stepUnicodeCell(index, 1);
+    case Qt::Key_Up:
+        return stepUnicodeCell(index, -BasicEd::UnicodeColumns);
+    case Qt::Key_Down:
+        return stepUnicodeCell(index, BasicEd::UnicodeColumns);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return stepUnicodeCell(-1, 1);
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return stepUnicodeCell(kUnicodeCells, -1);
+    default:
+        return -1;
+    }
+}
+
+// The grid's current cell, or -1 when it has none.
+int currentUnicodeCell(const QTableWidget *grid)
+{
+    if (grid->currentRow() < 0 || grid->currentColumn() < 0)
+        return -1;
+    return grid->currentRow() * BasicEd::UnicodeColumns + grid->currentColumn();
+}
+
+// A character with its code, such as "é  U+00E9"; empty for an empty cell.
+QString unicodeCaption(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        codes << QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, u'0');
+    return text + QStringLiteral("  ") + codes.join(u' ');
 }
 
 // The word of a suggestion row without its "(U)" mark.
@@ -174,6 +237,9 @@
     TBUnicode = new QToolButton(this);
     TBUnicode->setObjectName(QStringLiteral("TBUnicode"));
     TBUnicode->setText(QStringLiteral("U"));
+    // Set after the text, because setText replaces a button's shortcut.
+    TBUnicode->setShortcut(QKeySequence(QStringLiteral("Alt+U")));
+    TBUnicode->setToolTip(QStringLiteral("Special characters (Alt+U)"));
     QFont bold = TBUnicode->font();
     bold.setPointSize(14);
     bold.setBold(true);
@@ -207,6 +273,9 @@
     UnicodeCharacters->horizontalHeader()->hide();
     UnicodeCharacters->verticalHeader()->hide();
     UnicodeCharacters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    UnicodeCharacters->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys of the open grid are read in eventFilter.
+    UnicodeCharacters->installEventFilter(this);
     const int cell = 30;
     for (int column = 0; column < BasicEd::UnicodeColumns; ++column)
         UnicodeCharacters->setColumnWidth(column, cell);
@@ -220,6 +289,13 @@
     }
     UnicodeCharacters->setFixedSize(cell * BasicEd::UnicodeColumns + 2, cell * BasicEd::UnicodeRows + 2);
     panelLayout->addWidget(UnicodeCharacters);
+    // Names the current character, as many of them look alike in a small cell. The height is fixed
+    // because the panel is sized while the label is still empty.
+    auto *unicodeCodeLab = new QLabel(UnicodePanel);
+    unicodeCodeLab->setObjectName(QStringLiteral("UnicodeCodeLab"));
+    unicodeCodeLab->setTextFormat(Qt::PlainText);
+    unicodeCodeLab->setFixedHeight(unicodeCodeLab->fontMetrics().height() + 2);
+    panelLayout->addWidget(unicodeCodeLab);
     UnicodePanel->adjustSize();
     // The panel is in no layout, so it floats over the other widgets at the place TBUnicodeClick
     // gives it.
@@ -279,6 +355,11 @@
     // The signal gives the row first, while the handler takes the column first.
     connect(UnicodeCharacters, &QTableWidget::cellClicked, this,
             [this](int row, int column) { UnicodeCharactersSelectCell(column, row); });
+    connect(UnicodeCharacters, &QTableWidget::currentCellChanged, unicodeCodeLab,
+            [this, unicodeCodeLab](int row, int column) {
+                const QTableWidgetItem *item = UnicodeCharacters->item(row, column);
+                unicodeCodeLab->setText(item ? unicodeCaption(item->text()) : QString());
+            });
     specialTarget_ = TextData;
     // An empty loop keeps loop_ from being null in handlers that run before FormInit makes the
     // real one.
@@ -702,11 +783,28 @@
 {
     // With Shift the system's character map was brought up; the same grid
     // serves here, and no outside program is started.
+    QWidget *opener = focusWidget();
+    // When the open grid is asked for again, the first opener stays remembered.
+    if (opener != UnicodeCharacters)
+        UnicodePanel->setProperty(kOpenerProperty, QVariant::fromValue(opener));
+    // The memo may have been reached with Tab, which does not set the target as a mouse press
+    // does.
+    if (opener == TextData)
+        specialTarget_ = TextData;
     UnicodePanel->move(std::max(0, (width() - UnicodePanel->width()) / 2), 0);
     // The panel shares its parent with the laid-out widgets and has to be brought in front of
     // them.
     UnicodePanel->raise();
     UnicodePanel->show();
+    // The character used last stays current. At the first opening, or after a click on an empty
+    // cell, the first character is taken.
+    const QTableWidgetItem *current = UnicodeCharacters->currentItem();
+    if (!current || current->text().isEmpty()) {
+        const int first = stepUnicodeCell(-1, 1);
+        if (first >= 0)
+            UnicodeCharacters->setCurrentCell(first / BasicEd::UnicodeColumns, first % BasicEd::UnicodeColumns);
+    }
+    UnicodeCharacters->setFocus();
 }
 
 void TSpellCheck::UnicodeCharactersSelectCell(int Column, int Row)
@@ -717,7 +815,7 @@
     if (text.isEmpty())
         return;
     // The character goes to the box or the memo, whichever specialTarget_ was last set to, because
-    // clicking the grid has taken the focus away from both.
+    // the open grid has taken the focus away from both.
     if (specialTarget_ == CorrectedWord) {
         if (CorrectedWord->isReadOnly())
             return;
@@ -898,6 +996,37 @@
         }
         return false;
     }
+    if (Watched == UnicodeCharacters && Event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int index = currentUnicodeCell(UnicodeCharacters);
+        const int next = unicodeCellForKey(index, key->key());
+        if (next >= 0) {
+            UnicodeCharacters->setCurrentCell(next / BasicEd::UnicodeColumns, next % BasicEd::UnicodeColumns);
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (index >= 0)
+                UnicodeCharactersSelectCell(index % BasicEd::UnicodeColumns, index / BasicEd::UnicodeColumns);
+            return true;
+        case Qt::Key_Escape: {
+            // Only the panel closes. The look-up box changes CommandState when it gets the focus,
+            // so the state is put back afterwards.
+            const TCommandState state = CommandState;
+            auto *opener = UnicodePanel->property(kOpenerProperty).value<QWidget *>();
+            (opener ? opener : specialTarget_)->setFocus();
+            UnicodePanel->hide();
+            CommandState = state;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     // The press is not used up, so the memo still places its cursor where the user clicked.
     if ((Watched == TextData || Watched == TextData->viewport()) && Event->type() == QEvent::MouseButtonPress)
         TextDataMouseDown();
